Several port test cases accept more than they claim. The loopback plug case never shows that the data went through the plugs, and it ignores the overall result. The internal loopback case looks at the line of only one classic port and at the largest progress only. The pattern is checked at a few positions. Nothing shows that a port whose open failed, or whose worker could not start, recovers in the next run. A broken tester could therefore still look healthy. Please make these cases verify what they describe, keeping every existing check and leaving the tester itself unchanged.

The weakness I want to fix is in the checks themselves. Several of them state something broad in a comment and then test a narrow part of it, so a defect in `PortTester` could slip through with every assertion satisfied. The tester's behaviour is not in question, so whatever I assert has to follow from its declared contract or from results that these cases already expect.

The loopback plug case matters most. It sets `tester.loopback = false`, calls `RunTest` on eight records, and then compares only the result texts. A "Passed" there is supposed to mean that the data left the port, crossed the plug and came back. Nothing in the case confirms that, because the plugs are created inside the `AttachLine` call and no reference to them is kept.

As an example, suppose the tester switched the internal loopback on for RTS/CTS flow even though `loopback` is false. The four selected ports would still read back the right bytes, the texts would be "Passed" four times and empty four times, and the present lines would accept that. `SimLoopbackPlug` already counts the bytes that went through it in `Looped()`. If I keep the plugs and compare the count before and after the run, the same defect gives a difference of 0 where at least 20000 is required, and the case fails. The figure 20000 is `kBlocks` times `kBlockSize`, 40 blocks of 500 bytes.

I use a lower bound and not equality for that count. A pass needs the whole 20000 bytes to come back, so the lower bound is certain. An exact figure would also forbid any extra byte on the line, such as a flow control character, and that is not what this case is about. The plugs stay attached for all three flows and the counter probably keeps growing, so I have to take the difference for each run. Otherwise the bytes of the first flow would satisfy the check for the other two.

The same case discards the return value of `RunTest`, and its comment explains that the unselected records make it false. That is a reason to expect false, not a reason to ignore the value. I assert it, and then I run the first four records on their own, where the declared rule that the result is true when every record passed must give true. The two calls together pin both sides of the rule on real line traffic. The comment has to change with this, since it would otherwise claim that the value is not checked.

In the internal loopback case, the comment says that nothing went out on the lines, but the assertion reads `classic->PortState(0).line` only. A fault that sent a stray byte onto the third port's line before the loop bit was set would go unnoticed, because that port is not the one examined. I extend the check to all four classic ports and word the comment so that it speaks of that adapter alone. I leave the TI adapter's `line` out, because whether its simulation also records looped bytes there still has to be checked, and I do not want to assert a guess.

The progress check in that case has a similar limit. The callback gets the largest progress of all records, so a final value of 39 proves only that one port reached its last block. If one port reported "Passed" after ten blocks while the others ran to the end, `progress.back()` would still be 39. Reading each record's own `progress` closes that gap, because the short port would show 9 where 39 is expected. I write the expected value as `PortTester::kBlocks - 1`, which ties it to the declared block count. Being an arithmetic expression, it also avoids binding a reference to the static member, which could require a definition of it elsewhere.

The pattern case samples the replaced positions and the indexes 18, 255 and 256. If byte 100 came out as 'e' and not 'd', none of those lines would notice, and the loopback cases would not either, because they compare what was sent with what came back and not with the rule. Walking through the whole string with the rule of k modulo 256, and a star for 17 and 19, catches it. I stop at the first mismatch with `ASSERT_EQ`, since a shifted pattern would otherwise print hundreds of failures. The sampled checks stay, because they document the interesting positions.

The case with the port that cannot be opened ends once "OPEN PORT FAILED" has been seen for the third record. It does not show that the cause was the other handle, nor that the record can be used again. Closing `held` and running the same four records must give "Passed" for all of them and a true result. `DriverFile` offers `Close` for this and its destructor calls it as well, so closing early should be harmless. Before the release I also check the progress values, with 0 for the failed port and 39 for the other three.

The last case makes one worker start fail through `FailThreadStarts(1)`. The count is said to cover only the next start, yet no later run confirms it. A tester that kept failing that port in later runs, or one that left the old "FAILED" in the record, would satisfy the present lines. A second run of the same records should give an empty text, "Passed", "Passed" and an empty text, and it should still return false because two records are unselected. Passing just the two middle records should then return true, and the outer two should keep their empty texts.

I considered putting these recovery runs into cases of their own. They depend on the state left by the failing run, though, namely the used records and the consumed start failure, so separate cases would only repeat the setup. Keeping them where the failure happens also makes it obvious which stale value is being ruled out.

The cost is a few more runs, and they take place on the layer's clock, which the fixture probably runs in virtual time, so the added waiting should be small. I add no upper limits on elapsed time, because the time to open and close a port is not something these cases define. All existing expectations remain, either as they are or widened to more ports, and no header has to change.

@@ -55,6 +55,13 @@
     EXPECT_EQ('\x12', p[18]);
     EXPECT_EQ('\xFF', p[255]);
     EXPECT_EQ('\0', p[256]);
+    // The positions above are the interesting ones. This goes through the whole pattern, so that a
+    // wrong byte anywhere in it is found; the first one is named by its position.
+    for (size_t k = 0; k < p.size(); k++) {
+        size_t value = k % 256;
+        char expected = value == 17 || value == 19 ? '*' : char(value);
+        ASSERT_EQ(expected, p[k]) << "byte " << k;
+    }
 }
 
 TEST_F(PortTestTest, DigitalLoopbackPassesOnAClassicAndATiAdapterAndTwiceOnTheSamePorts)
@@ -72,8 +79,13 @@
     EXPECT_EQ(39, progress.back());
     // Progress may repeat a value but must not go back.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    // Nothing went out on the lines.
-    EXPECT_EQ("", classic->PortState(0).line);
+    // The callback only gets the largest progress of all records, so each record is looked at too:
+    // every port has to have come to its last block.
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(PortTester::kBlocks - 1, records[i].progress.load()) << "COM" << records[i].comNumber;
+    // Nothing went out on the line of any of the classic adapter's ports.
+    for (int port = 0; port < 4; port++)
+        EXPECT_EQ("", classic->PortState(port).line) << "classic port " << port;
     // A second test of the same ports passes as well.
     records[1].selected = 0;
     // False although the seven selected ports pass: one unselected record is enough. Its "Passed"
@@ -114,6 +126,14 @@
     PortTester tester;
     EXPECT_FALSE(tester.RunTest(records, 4));
     EXPECT_EQ((std::vector<std::string>{"Passed", "Passed", "OPEN PORT FAILED", "Passed"}), Results(records, 4));
+    // COM7 made no progress, and its failure didn't cut the other ports' tests short.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(i == 2 ? 0 : PortTester::kBlocks - 1, records[i].progress.load()) << i;
+    // Only the other handle was in the way: once it is closed, the same records all pass, and
+    // nothing is left of the failed open.
+    held.Close();
+    EXPECT_TRUE(tester.RunTest(records, 4));
+    EXPECT_EQ(std::vector<std::string>(4, "Passed"), Results(records, 4));
 }
 
 TEST_F(PortTestTest, LoopbackPlugsCarryTheTestWithRtsCtsAndDtrDsrFlow)
@@ -122,8 +142,12 @@
     auto ti = Ti();
     // One plug for each port, in order, so the three connector types are covered in a single run.
     const char* plugs[4] = {"RS232 DB9F", "RS232 RJ-45", "RS232 DB25F", "RS232 DB9F"};
-    for (int port = 0; port < 4; port++)
-        ti->AttachLine(port, std::make_shared<SimLoopbackPlug>(SimLoopbackPlug::Named(plugs[port])));
+    // The plugs are kept here as well, so that the bytes each one carried can be counted below.
+    std::vector<std::shared_ptr<SimLoopbackPlug>> attached;
+    for (int port = 0; port < 4; port++) {
+        attached.push_back(std::make_shared<SimLoopbackPlug>(SimLoopbackPlug::Named(plugs[port])));
+        ti->AttachLine(port, attached[port]);
+    }
     // Every flow on the TI adapter's ports.
     for (int flow : {1, 2, 0}) {
         SCOPED_TRACE(flow);
@@ -137,11 +161,21 @@
         tester.loopback = false;
         tester.flowIndex = flow;
         tester.baudIndex = 0;
-        // The return value isn't checked, because the unselected records make it false even when
-        // the four ports pass.
-        tester.RunTest(records, 8);
+        // The plugs stay on for all three flows, so each run counts from where the last one ended.
+        size_t before[4];
+        for (int port = 0; port < 4; port++)
+            before[port] = attached[port]->Looped();
+        // False because of the unselected records, even though the four ports pass.
+        EXPECT_FALSE(tester.RunTest(records, 8));
         for (int i = 0; i < 8; i++)
             EXPECT_EQ(i < 4 ? "Passed" : "", std::string(PortTester::ResultText(records[i].result))) << i;
+        // The data has to have come back through the plugs and not inside the adapter: each plug
+        // carried at least all the blocks of its port.
+        const size_t whole = size_t(PortTester::kBlocks) * PortTester::kBlockSize;
+        for (int port = 0; port < 4; port++)
+            EXPECT_GE(attached[port]->Looped() - before[port], whole) << "port " << port << ", " << plugs[port];
+        // Without the unselected records the test passes as a whole.
+        EXPECT_TRUE(tester.RunTest(records, 4));
     }
 }
 
@@ -170,4 +204,12 @@
     PortTester::FailThreadStarts(1);
     EXPECT_FALSE(tester.RunTest(records, 4));
     EXPECT_EQ((std::vector<std::string>{"", "FAILED", "Passed", ""}), Results(records, 4));
-}
+
+    // Only that one start failed. The next run of the same records starts both workers, and the
+    // "FAILED" of the run before is gone. It is still false, because two records are unselected.
+    EXPECT_FALSE(tester.RunTest(records, 4));
+    EXPECT_EQ((std::vector<std::string>{"", "Passed", "Passed", ""}), Results(records, 4));
+    // Given just the two selected records, the test passes as a whole and leaves the others alone.
+    EXPECT_TRUE(tester.RunTest(records + 1, 2));
+    EXPECT_EQ((std::vector<std::string>{"", "Passed", "Passed", ""}), Results(records, 4));
+}
